The order in which read_art picks the column count is hard to follow, because one variable is tested for being unset, overwritten and tested again. Make the precedence of caller, SAUCE record and default readable at a glance, with every input still getting the same width or error.

read_art starts with width set to options.width and treats any value of zero or less as "not decided yet". The first condition tests that, then checks that a record exists, and calls art.sauce->width() twice for the range before a third call assigns it. The next line tests width <= 0 again to apply bin_default_width. The precedence is simple, but a reader has to track the state of a mutable variable to recover it, and the comment explains both the choice and the later bad_size error.

The choice depends on just two inputs, the caller's number and the optional record, so I move it into a small helper, picture_width, next to lower_extension in the unnamed namespace. It returns as soon as a source supplies a usable width, so the order of its statements is the order of precedence. A nested conditional expression in read_art would also remove the reassignment, but it would be dense and would still need the record's width either repeated or named first. With the helper, width in read_art can be const.

The check against max_width has to stay in read_art, because the two oversized cases differ: the record's width is skipped, while the caller's is an error. With options.width 0 and a record giving 5000 columns, the present lines leave width at 0 and then set it to 80; the helper finds 5000 above max_width, which is 4096, and returns 80 as well. With options.width 5000, both versions keep 5000 and read_art returns bad_size at offset 0. I split the comment so that each half sits beside the rule it describes.

A negative options.width still counts as not given, and a missing record becomes a recorded width of 0, which fails the range test. Callers such as the painter and the reader pass empty options, so they depend on the fallback order. Tests should pin down a caller's width winning over a record's, a record of exactly max_width being accepted, and the two oversized cases above.

@@ -24,6 +24,15 @@
     std::string ext(name.substr(dot + 1));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The caller's width comes first, then the record's if it is in range, then the default. An
+// oversized width in the record is passed over.
+int picture_width(int asked, const std::optional<Sauce>& sauce) {
+    if (asked > 0) return asked;
+    const int recorded = sauce ? sauce->width() : 0;
+    if (recorded > 0 && recorded <= max_width) return recorded;
+    return bin_default_width;
 }
 
 }  // namespace
@@ -56,14 +65,8 @@
     Artwork art;
     art.sauce = std::move(split.sauce);
     art.warnings = std::move(split.warnings);
-    int width = options.width;
-    // The caller's width comes first, then the record's if it is in range, then the default. An
-    // oversized width in the record is passed over, while one from the caller is an error, even
-    // for XBin, whose parser takes no width.
-    if (width <= 0 && art.sauce && art.sauce->width() > 0 && art.sauce->width() <= max_width) {
-        width = art.sauce->width();
-    }
-    if (width <= 0) width = bin_default_width;
+    const int width = picture_width(options.width, art.sauce);
+    // An oversized width from the caller is an error, even for XBin, whose parser takes no width.
     if (width > max_width) return Diagnostic{Problem::bad_size, 0};
 
     // Starts as an error, which is what the caller gets if format matches none of the cases.
